The release endpoint in the configuration is a fixed address: the launcher uses it exactly as written, so the update server cannot tell from a check which version is asking or for which platform. Let the configured endpoint contain `{{current_version}}` and `{{platform}}`, filled in at start with the running version and this build's preferred platform key. The version must survive being placed in a query, including one with a build part. An unknown or unclosed placeholder should make creating the updater fail with a clear text. Endpoints without placeholders must keep working as they do now.

Today `make_updater` takes the first entry of `config.updater_endpoints` and copies it into `endpoint`. The one adjustment that follows is the origin swap, which applies when `api.origin` differs from the built origin and the endpoint starts with the built origin. Nothing in between looks at the rest of the address, so every build that carries the same configuration asks for the same address.

That is a real limit for whoever runs the release server. The launcher parses its own version a few lines earlier, and it picks the platform keys a few lines later, but neither value has a way into the address. A server that wants to answer per version, or to keep one manifest per platform, has to have the values written into each build's configuration by hand, where the version is a second copy that can go stale.

Placeholders in the configured text are the smallest way to offer this. The alternative is to always append query parameters, but that would change the request for every existing configuration and would fix the parameter names in the program. With placeholders, the person who writes the configuration decides where each value goes, in the path or in the query, and an address without `{{` comes out of the new function as it went in.

I want two names. `{{current_version}}` gives the text of `config.version`, which `parse_version` has accepted by that point. `{{platform}}` gives the first entry of `keys`, because those lists are ordered best first: `linux-x86_64-zip` on Linux and `windows-x86_64-nsis` on Windows. The service still receives the whole list, so a manifest that only has the more general key remains usable. The placeholder names the preferred key and does not narrow what is accepted.

The keys are currently chosen after the settings are built, which is too late to fill the address. I move that choice up, directly after the version check, and leave the `#ifdef` itself as it is. The lists are constants in the updater's headers, so choosing them earlier has no effect on anything else.

The version needs one escape. The strict syntax leaves letters, digits, dots, hyphens and the plus sign that introduces the build part. Servers commonly read a bare plus in a query as a space, so it has to be written as `%2B`. The other characters are safe in a path and in a query, so a general percent-encoder would only add code that no input reaches. The platform keys consist of letters, digits, hyphens and underscores and go in unchanged.

Take an endpoint that ends in `/latest.json?from={{current_version}}` and a version of `1.4.0+7`. Under the present lines the address keeps the literal braces and the name between them, and the server receives no version. Under the new lines it ends in `/latest.json?from=1.4.0%2B7`. An endpoint with `/{{platform}}/latest.json` becomes `/linux-x86_64-zip/latest.json` on Linux, where today it also keeps the braces.

A misspelled name should not go out silently. If the address has `{{version}}`, passing it through would give a request that can only fail later, at the first check, with whatever the server says. I prefer to refuse in `make_updater`, which already refuses an empty endpoint list and an invalid version. The text is then `the updater's endpoint: unknown placeholder {{version}}`. A `{{` without a later `}}` gets its own text, because there is no name to report.

The match is exact, so `{{ platform }}` with spaces inside is unknown and is refused as well. Single braces are ordinary text and stay. The same placeholder may occur more than once, because the loop continues behind each closing pair. It also never looks again at what it has inserted, so a filled-in value cannot be mistaken for a placeholder.

The order relative to the origin swap matters a little. I fill the placeholders first and swap the origin afterwards, so only the configured text is searched and `api.origin` is used as it was given. The swap still works, because filling leaves the text in front of the first placeholder untouched, and `starts_with` therefore sees the same built origin. The comment there says that an endpoint with another origin stays as configured. That would no longer be accurate once placeholders are filled, so it should say that such an endpoint keeps its own origin.

For callers, the signature and the return type of `make_updater` stay the same, and the new refusals arrive as the same kind of failure as the existing ones. The program's start-up and the invoke tool both call it once, so filling the address at that moment is enough: the running version does not change within a process. After an update, the restarted launcher fills in its own version.

A test should pin down an endpoint without placeholders, both values in one address, a version with a build part, a repeated placeholder, an unknown name and a missing closing pair. Combining a placeholder with a different `api.origin` is worth a case too, because it covers the order of the two steps. The refusals can be checked directly on the result of `make_updater`. The filled address probably has to be observed through a test server that records the request, since `Service` does not expose its settings.

@@ -4,12 +4,62 @@
  * shares ownership of it. For each call the handler first has updater_work check the command and
  * arguments, replying at once with a refusal; accepted work goes to a background thread, and its
  * outcome becomes the reply.
+ *
+ * The configured endpoint may contain {{current_version}} and {{platform}}; make_updater fills them
+ * in once, at start.
  */
 #include "app/updater_facility.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mk {
+
+namespace {
+
+// A version as it may stand in an address. parse_version accepts letters, digits, '.', '-' and '+'
+// alone; of these only '+' is escaped, because a query's reader takes a bare one for a space.
+std::string escaped_version(std::string_view version) {
+  std::string escaped;
+  for (const char c : version) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The configured endpoint with {{current_version}} and {{platform}} filled in; each may occur any
+// number of times. Text without "{{" comes back unchanged. An unknown name is refused here, at
+// start, rather than sent to a server that can make nothing of it.
+Result<std::string> fill_endpoint(std::string_view configured, std::string_view version,
+                                  std::string_view platform) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  std::string endpoint;
+  while (true) {
+    const std::size_t open = configured.find(kOpen);
+    endpoint += configured.substr(0, open);
+    if (open == std::string_view::npos) return endpoint;
+    configured.remove_prefix(open + kOpen.size());
+    const std::size_t close = configured.find(kClose);
+    if (close == std::string_view::npos) return failure("a placeholder has no closing \"}}\"");
+    const std::string_view name = configured.substr(0, close);
+    if (name == "current_version") {
+      endpoint += escaped_version(version);
+    } else if (name == "platform") {
+      endpoint += platform;
+    } else {
+      return failure("unknown placeholder {{" + std::string(name) + "}}");
+    }
+    configured.remove_prefix(close + kClose.size());
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<updater::Service>> make_updater(
     const AppConfig& config, const game::ApiConfig& api,
@@ -18,12 +68,21 @@
   auto running = updater::parse_version(config.version);
   if (!running) return failure("the application's version: " + running.error());
 
-  // Only the first configured endpoint is used; further ones are ignored.
-  std::string endpoint = config.updater_endpoints.front();
+  // The keys a manifest is searched for, best first; the first one also fills in {{platform}}.
+#ifdef _WIN32
+  const std::span<const std::string_view> keys = updater::kWindowsPlatformKeys;
+#else
+  const std::span<const std::string_view> keys = updater::kLinuxPlatformKeys;
+#endif
+  // Only the first configured endpoint is used; further ones are ignored. Its placeholders are
+  // filled in before the origin is swapped, so that api.origin itself is taken as given.
+  auto filled = fill_endpoint(config.updater_endpoints.front(), config.version, keys.front());
+  if (!filled) return failure("the updater's endpoint: " + filled.error());
+  std::string endpoint = std::move(*filled);
   const std::string built_origin = game::ApiConfig::from_build().origin;
   // Swaps the origin and keeps the rest: with a built origin of 20 characters, everything from
   // index 20 on is appended to the new one. An endpoint that does not start with the built origin
-  // stays as configured.
+  // keeps its own.
   if (api.origin != built_origin && endpoint.starts_with(built_origin)) {
     endpoint = api.origin + endpoint.substr(built_origin.size());
   }
@@ -32,11 +91,6 @@
       .pubkey = config.updater_pubkey,
       .extra_ca_pem = api.extra_ca_pem,
   };
-#ifdef _WIN32
-  const std::span<const std::string_view> keys = updater::kWindowsPlatformKeys;
-#else
-  const std::span<const std::string_view> keys = updater::kLinuxPlatformKeys;
-#endif
   // The folder was found once, at start: a restart after an install must start the
   // executable the folder now holds, not the one this process was loaded from.
   std::function<Result<updater::InstallTarget>()> find_target =
